The hash code behind settings hashes and table keys relies on exact constants: the rotation amounts of the SipHash round, the little-endian byte order of a loaded word, and the canonical word of a float. Today a slip in any of these still compiles, and the worked example for 1.0f exists only as a comment. Please make the build itself reject such a slip by checking known values for the round, the byte order and the float words, including signed zero, subnormals, infinity and NaN. The hashes the program computes must stay exactly as they are.

The helpers at the bottom of this hash are small, but their exact results matter. Settings hashes, chain keys and table keys are made from them, and the pipeline cache code puts `siphash13(payload)` into its bytes, probably as a checksum for data that outlives the process. A wrong constant here does not crash anything. It only produces different numbers that still look like good hashes.

At present nothing in these lines guards against that. `rotl`, `sip_round` and `load_le64` are plain `inline` functions, so the compiler accepts any rotation count or byte order. `f32_hash_word` carries a worked example for 1.0f ending in 0xFE90000000800000, but that is a comment, and the code beneath it can drift away from it unnoticed.

Take a typo that turns the rotation by 17 in `sip_round` into 16. From the state 1, 2, 3, 4, the correct round leaves `v1` at 0x8006400A, while the mistyped one leaves 0x4003400A. Under the present lines both versions compile alike. With a compile-time comparison against the correct state, the second version stops the build and the message names `sip_round`.

The file already depends on `std::bit_cast`, so it is C++20, and everything the helpers do is allowed in constant evaluation. Marking them `constexpr` instead of `inline` is therefore enough to use them in a `static_assert`, and a `constexpr` function is implicitly inline anyway. I prefer this to a check at program start, which would cost time in each run, need a way to report failure, and speak up only after a bad binary exists. It also complements the unit tests, since it acts even when somebody builds without running them.

`f32_hash_word` needs slightly different treatment. It is declared in the header without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. So the computation moves into a file-local `constexpr` function, `f32_word`, and the public function just forwards to it. The body is the same, callers keep the same signature, and the asserts examine the very code that runs rather than a second copy of it.

For the round I choose the state 1, 2, 3, 4 because it is small enough to work out by hand while every rotation still receives a nonzero word. The result is 0x300040007, 0x8006400A, 0x400A00000000 and 0x8300E40007. A state with zeros could let a wrong rotation pass, because rotating zero by any amount gives zero. For `load_le64`, the bytes 1 to 8 must give 0x0807060504030201, and since all eight bytes differ, a swapped or reversed order cannot go unnoticed.

The float cases should follow the branches of the function. 1.0f gives 0xFE90000000800000 and -1.0f gives 0x7E90000000800000, which differ only in the sign bit `s`. Zero has `m` equal to 0 and `x` equal to -150 & 2047, which is 1898, so its word is 0xF6A0000000000000. Negative zero must give the same word. If somebody dropped `v + 0.0f` as a seemingly useless addition, -0.0f would give 0x76A0000000000000 instead; today that compiles, and with the assert it does not.

The subnormal boundary deserves both of its sides. The largest subnormal, bit pattern 0x007FFFFF, has its fraction doubled and gives 0xF6A0000000FFFFFE, while the smallest normal number, 0x00800000, gives 0xF6B0000000800000. Infinity goes through the ordinary path and gives 0x8690000000800000, which keeps it apart from the NaN word 0x7FF8000000000000. For NaN I take two patterns with different signs and payloads, because the promise is that they all hash alike. I use quiet patterns only, so that passing them as a `float` raises no question about signalling NaNs. Writing these cases as bit patterns also makes clear which float is meant.

The two helper checks need a few local variables, so I write them as lambdas called inside the `static_assert`. Named functions used only in an assert could trigger unused-function warnings in some compilers. The worked 1.0f example moves down beside the assert that now enforces it, and the opening comment should say that these values are pinned, so that whoever trips an assert knows it is deliberate.

There is a limit to what this proves. The asserts cover the building blocks, not a finished hash, because the `HashStream` members are not `constexpr` and changing that would involve the header. They also show what the compiler computes for constants, not how the processor treats floats at run time. Runtime tests should therefore keep covering complete hashes, streams split at different points, and `f32_hash_word` for NaN and negative zero. No new runtime test is strictly required, as the build now exercises the new checks, and no computed hash changes.

@@ -3,6 +3,9 @@
  * bytes and hand them to bytes(), which mixes full words into the state and keeps the remainder in
  * a tail. finish() mixes that tail and the length into copies of the state, so a stream can go on
  * growing after its hash was taken.
+ *
+ * Settings hashes and table keys rest on exact values, so static asserts pin known results of the
+ * round, the byte order and the float words. A mismatch there stops the build.
  */
 #include "util/siphash.hpp"
 
@@ -11,11 +14,12 @@
 namespace tintaver {
 namespace {
 
-inline std::uint64_t rotl(std::uint64_t x, int b) {
+constexpr std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
 }
 
-inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+constexpr void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
+                         std::uint64_t& v3) {
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -32,11 +36,28 @@
   v2 = rotl(v2, 32);
 }
 
-inline std::uint64_t load_le64(const std::uint8_t* p) {
+// From this state every rotation gets a nonzero word, so a wrong amount shows in the result.
+static_assert(
+    [] {
+      std::uint64_t v0 = 1, v1 = 2, v2 = 3, v3 = 4;
+      sip_round(v0, v1, v2, v3);
+      return v0 == 0x300040007ULL && v1 == 0x8006400AULL && v2 == 0x400A00000000ULL &&
+             v3 == 0x8300E40007ULL;
+    }(),
+    "sip_round must keep its pinned result");
+
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+static_assert(
+    [] {
+      const std::uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      return load_le64(p) == 0x0807060504030201ULL;
+    }(),
+    "load_le64 must read the lowest byte first");
 
 }  // namespace
 
@@ -124,7 +145,10 @@
   return h.finish();
 }
 
-std::uint64_t f32_hash_word(float v) {
+namespace {
+
+// The body of f32_hash_word, constexpr so that the asserts below can check it.
+constexpr std::uint64_t f32_word(float v) {
   // m below fits in 24 bits, so this word, with bit 51 set, equals no number's word.
   if (v != v) return 0x7FF8000000000000ULL;
   v = v + 0.0f;  // -0.0 becomes +0.0
@@ -132,12 +156,34 @@
   const std::uint32_t e = (bits >> 23) & 0xFF;
   const std::uint32_t f = bits & 0x7FFFFF;
   // A subnormal has no implicit leading bit; doubling f lets it share the exponent offset of 150.
-  // For 1.0f, e is 127, m is 0x800000, x is -23 & 2047 = 2025 and s is 1, which gives
-  // 0xFE90000000800000.
   const std::uint64_t m = e != 0 ? (f | 0x800000u) : (static_cast<std::uint64_t>(f) << 1);
   const std::uint64_t x = static_cast<std::uint64_t>((static_cast<std::int64_t>(e) - 150) & 2047);
   const std::uint64_t s = (bits >> 31) == 0 ? 1 : 0;
   return m | (x << 52) | (s << 63);
 }
 
+// For 1.0f, e is 127, m is 0x800000, x is -23 & 2047 = 2025 and s is 1.
+static_assert(f32_word(1.0f) == 0xFE90000000800000ULL, "word of 1.0f");
+static_assert(f32_word(-1.0f) == 0x7E90000000800000ULL, "word of -1.0f");
+static_assert(f32_word(0.0f) == 0xF6A0000000000000ULL, "word of +0.0f");
+static_assert(f32_word(-0.0f) == f32_word(0.0f), "-0.0f must hash as +0.0f");
+// The largest subnormal and the smallest normal number, either side of the implicit leading bit.
+static_assert(f32_word(std::bit_cast<float>(0x007FFFFFu)) == 0xF6A0000000FFFFFEULL,
+              "word of the largest subnormal");
+static_assert(f32_word(std::bit_cast<float>(0x00800000u)) == 0xF6B0000000800000ULL,
+              "word of the smallest normal number");
+static_assert(f32_word(std::bit_cast<float>(0x7F800000u)) == 0x8690000000800000ULL,
+              "word of infinity");
+// Two NaNs that differ in sign and payload.
+static_assert(f32_word(std::bit_cast<float>(0x7FC00000u)) == 0x7FF8000000000000ULL,
+              "word of a positive NaN");
+static_assert(f32_word(std::bit_cast<float>(0xFFC00001u)) == 0x7FF8000000000000ULL,
+              "word of a negative NaN");
+
+}  // namespace
+
+std::uint64_t f32_hash_word(float v) {
+  return f32_word(v);
+}
+
 }  // namespace tintaver
